The dictionary half of the settings fuzzer loads rules and checks that they survive a save, but never erases one. Please have it also check that erasing by pattern removes the first rule with that pattern and leaves the others unchanged and in order.

The dictionary run ends with a round trip: it writes the saved image, loads it into a fresh `Dictionary` called `again`, and requires `rules_of(*again)` to equal `rules`. That covers loading and saving, but the loaded dictionary is then dropped without any rule being erased. `dictionary_erase` is declared to erase the first rule whose pattern is exactly the one given, without delimiters. A store built from arbitrary bytes is a good place to hold it to that, because odd delimiters and repeated patterns are likely to turn up there.

I want the expected result to come from `rules`, which is already at hand, and not from the store's offsets or counters. I take the pattern of one stored rule, remove the first rule with that pattern from a copy of `rules`, erase the same pattern from the dictionary, and compare the two lists. The chosen rule is the one at `rules.size() / 2`, so with three or more rules there are neighbours on both sides of it. Erasing every rule in turn would cover more, but it would rebuild the whole list after each erase, which is too slow for a fuzz target when there are many short rules.

Suppose the store holds `/CAT/FELINE/`, `/DOG/HOUND/` and `/EEL/FISH/`. Today the run ends once the reloaded list matches. With the new check, index 1 gives the pattern `DOG`, `dictionary_erase` must return true, and the `CAT` and `EEL` rules must remain in that order. If the store holds `/CAT/FELINE/` and `|CAT|KITTY|`, index 1 gives `CAT`, but the first match is at index 0, so only `|CAT|KITTY|` may remain. The copy therefore has to be searched by pattern and not simply cut at the chosen index.

An input that yields no rules has nothing to erase, so the run returns before the division picks an index. The erase has to follow the round trip, since it changes `*dictionary`. The pattern is copied into its own vector, so it does not point into the text being changed. The summary of checked properties at the top of the file should mention erasing as well.

@@ -6,7 +6,8 @@
 //   them (frames, monitor sums, voices, the review window and cursor), keeps
 //   the derived counts in range, and saved again loads back as itself;
 // - a dictionary keeps its store in bounds, holds only rules, and its saved
-//   file loads back as the same rules.
+//   file loads back as the same rules; erasing by a pattern takes out the
+//   first rule that has it and leaves the others in their order.
 
 #include <algorithm>
 #include <cstdint>
@@ -161,6 +162,19 @@
     auto again = std::make_unique<Dictionary>();
     load_dictionary(*again, std::span<const uint8_t>(*image).first(length));
     check(rules_of(*again) == rules);
+
+    // Erased by the pattern of a rule from the middle: the first rule with
+    // that pattern goes, which may be an earlier one than the rule chosen.
+    if (rules.empty()) return;
+    const auto pattern_of = [](const std::vector<uint8_t>& rule) {
+        return std::vector<uint8_t>(rule.begin() + 1, std::find(rule.begin() + 1, rule.end(), rule.front()));
+    };
+    const auto pattern = pattern_of(rules[rules.size() / 2]);
+    auto remaining = rules;
+    remaining.erase(std::find_if(remaining.begin(), remaining.end(),
+                                 [&](const auto& rule) { return pattern_of(rule) == pattern; }));
+    check(dictionary_erase(*dictionary, pattern));
+    check(rules_of(*dictionary) == remaining);
 }
 
 }  // namespace
